When the section key path gives the same name to two separate runs of objects, the results hold two sections with that name, but the change report cannot tell them apart. If one such section appears or disappears while the other stays, the delegate hears nothing about the section, nor about unchanged objects that passed from one to the other in the same order. A table that follows the reports then disagrees with the results. Please report sections with repeated names as inserted or deleted in their own right, and report objects that change between them as moved. Reports for results without repeated section names must stay the same.

The grouping code opens a new section whenever a name differs from the name of the last section, so names A, B, A give three sections, two of them called A. The comment there says that the request must sort objects of one section next to each other, but nothing enforces it, and the header describes a section as a run of equal values. Repeated names are therefore a result that the controller can really produce, and the change report should cope with it.

The report does not cope today. `contextChanged()` decides whether a section was deleted by searching `newNames` for its name with `std::find`, and whether one was inserted by searching `oldNames`. Both searches ask whether any section of that name exists on the other side. With one section per name, that is the right question. With two sections called A, the survival of one hides the loss of the other.

The object loop has the same weakness. An object that was not updated and kept its relative order is reported as moved only if the name of its old section differs from the name of its new one. Going from the second A to the first A passes that test as no change at all, so the object falls through to the update check and is skipped.

Take old sections A: 1, B: 2, A: 3, and delete object 2. The new result is a single section A: 1, 3. The present lines report the deletion of section B at index 1 and of object 2 at (1, 0). They say nothing about the old section at index 2, nor about object 3 going from (2, 0) to (0, 1). A table that applies this report still has two sections, while the controller has one.

The reverse case fails in the same way. If A: 1, 3 becomes A: 1, B: 2, A: 3, the present lines report B inserted at 1 and object 2 inserted at (1, 0). The second A at index 2 goes unreported, and so does object 3, which went from (0, 1) to (2, 0).

What is missing is a definite answer to which new section continues which old one. I want to compute that pairing once and use it in all three decisions. An old section without a partner is deleted, a new section without a partner is inserted, and an object has changed section when its new section is not the partner of its old one. If the section loops and the object loop used different rules, they could contradict each other within one batch.

The simplest pairing would number the occurrences of each name and match the first A with the first A, the second with the second. That goes wrong when the leading section disappears. From A, B, A to B, A it would call the last A deleted at index 2, although it is the first one, at index 0, that went. The remaining A would then seem to have jumped over B.

Pairing by shared objects is another possibility, but a section can split in two or share objects with several others, so it needs rules for ties. It can also pair sections crosswise when objects swap places, and the delegate has no sensible way to hear about that. I prefer a longest common subsequence over the section names, because it keeps as many sections as possible in their order and depends on the names alone. For A, B, A to B, A it pairs B with B and the last A with the remaining A, so the deletion is reported at index 0.

A common subsequence alone would change reports that are correct today. If uniquely named sections A, B become B, A, both names are found on the other side and no section change is reported. The subsequence can pair only one of them, and the other would turn into a deletion plus an insertion. So a last pass pairs leftover sections with an unpaired section of the same name, wherever it stands. With unique names, every name present on both sides then gets its partner, exactly as the searches find it now.

That also settles the object test for unique names. The partner of an old section is then the new section with the same name, so comparing the partner with `now.section` gives the same result as comparing names. If the old section has no partner, the empty optional compares unequal to any index and the object counts as moved, which is also what differing names give today. Raw indexes would not do, because an index shifts when a section before it comes or goes.

With the new lines, the first example pairs the leading A with the single new A and leaves the old sections 1 and 2 without partners. The report is B deleted at 1, A deleted at 2, object 2 deleted at (1, 0), and object 3 moved from (2, 0) to (0, 1). In the reverse example, B is inserted at 1 and A at 2, object 2 is inserted at (1, 0), and object 3 moves from (0, 1) to (2, 0). Both batches now add up to the layout that the controller holds.

The subsequence needs a table whose size is the product of the two section counts. Most changes touch few sections, so I first pair equal names at the front and at the back, and build the table only for what is left between them. An unchanged section list leaves one cell. A completely different list still costs the full product in memory, while in time the present nested name searches are already of that order.

The pairing looks at names and not at objects, so it may choose a partner that shares no object with the old section. If A: 1, B: 2, A: 3 becomes A: 3, the leading old A is continued, sections 1 and 2 are deleted, and object 3 is reported as moved from (2, 0) to (0, 0). A shorter report exists, but this one is complete and consistent, and I accept it for the simpler rule. List screens that group by a repeating name will hear more calls than before, and those are precisely the ones that were missing.

Tests should pin down the split and the merge with their exact indexes and paths, and the loss of a leading A from A, B, A, with the deletion at index 0 and no move for the object in the last section. Another should check that swapping uniquely named sections still yields no section change, and that going from A, C to A, B, C still reports only the insertion of B at 1 among the sections. The comments that describe matching by name alone also have to say what the rule is now.

@@ -2,9 +2,10 @@
  * Runs a fetch, groups the result into sections and, when the context reports changes, fetches
  * again and tells the delegate what differs. Changes are followed only after a first successful
  * performFetch(). contextChanged() compares the places of the objects before and after, matching
- * them by address, and reports sections first, then deleted objects, then inserted, moved and
- * updated ones. Section names also go into a cache shared by all controllers under a mutex; a
- * controller's own sections have no lock.
+ * them by address, and the sections, matching them by name and order, since two sections may share
+ * a name. It reports sections first, then deleted objects, then inserted, moved and updated ones.
+ * Section names also go into a cache shared by all controllers under a mutex; a controller's own
+ * sections have no lock.
  */
 #include "platform/coredata/FetchedResultsController.h"
 
@@ -28,6 +29,69 @@
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// Which section of the new result continues each section of the old one.
+struct SectionPairs {
+    std::vector<std::optional<std::size_t>> newIndex;  // by old index; nullopt: deleted
+    std::vector<bool> continued;                       // by new index; false: inserted
+};
+
+// Names may repeat, so the sections are paired along the longest common subsequence of the names:
+// from A, B, A to B, A it is the first A that goes.
+SectionPairs pairSections(const std::vector<std::string>& oldNames,
+                          const std::vector<std::string>& newNames) {
+    SectionPairs pairs;
+    pairs.newIndex.resize(oldNames.size());
+    pairs.continued.resize(newNames.size(), false);
+    auto pair = [&](std::size_t o, std::size_t n) {
+        pairs.newIndex[o] = n;
+        pairs.continued[n] = true;
+    };
+
+    // Equal names at the front and the back are paired at once, which keeps the table below as
+    // small as the part that changed.
+    std::size_t first = 0, oldEnd = oldNames.size(), newEnd = newNames.size();
+    while (first < oldEnd && first < newEnd && oldNames[first] == newNames[first]) {
+        pair(first, first);
+        ++first;
+    }
+    while (oldEnd > first && newEnd > first && oldNames[oldEnd - 1] == newNames[newEnd - 1]) {
+        pair(--oldEnd, --newEnd);
+    }
+
+    // common[o][n] is the length of the longest common subsequence of the old names from
+    // first + o and the new names from first + n, both up to their ends.
+    const std::size_t oldCount = oldEnd - first, newCount = newEnd - first;
+    std::vector<std::vector<std::size_t>> common(oldCount + 1,
+                                                 std::vector<std::size_t>(newCount + 1, 0));
+    for (std::size_t o = oldCount; o-- > 0;) {
+        for (std::size_t n = newCount; n-- > 0;) {
+            common[o][n] = oldNames[first + o] == newNames[first + n]
+                               ? common[o + 1][n + 1] + 1
+                               : std::max(common[o + 1][n], common[o][n + 1]);
+        }
+    }
+    for (std::size_t o = 0, n = 0; o < oldCount && n < newCount;) {
+        if (oldNames[first + o] == newNames[first + n]) {
+            pair(first + o, first + n);
+            ++o;
+            ++n;
+        } else if (common[o + 1][n] >= common[o][n + 1]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+
+    // Sections that changed places are still the same sections: from A, B to B, A nothing is
+    // deleted or inserted.
+    for (std::size_t o = first; o < oldEnd; ++o) {
+        for (std::size_t n = first; n < newEnd && !pairs.newIndex[o]; ++n) {
+            if (!pairs.continued[n] && oldNames[o] == newNames[n]) pair(o, n);
+        }
+    }
+    return pairs;
 }
 
 using Positions = std::unordered_map<const ManagedObject*, IndexPath>;
@@ -98,7 +162,8 @@
         return sections;
     }
     // Each name is compared with the last section only, so the request must sort objects of one
-    // section next to each other: names A, B, A give three sections, two of them called A.
+    // section next to each other: names A, B, A give three sections, two of them called A. Change
+    // reports treat those two as separate sections.
     for (const auto& object : objects) {
         std::string name = object->valueForKeyPath(sectionNameKeyPath_).stringValue();
         if (sections.empty() || sections.back().name != name) sections.push_back({name, {}});
@@ -163,6 +228,8 @@
     std::vector<std::string> oldNames, newNames;
     for (const auto& s : before) oldNames.push_back(s.name);
     for (const auto& s : sections_) newNames.push_back(s.name);
+    // The section and the object changes below both rest on this one pairing, so they agree.
+    const SectionPairs pairs = pairSections(oldNames, newNames);
 
     using Type = FetchedResultsControllerDelegate::ChangeType;
     struct SectionChange {
@@ -177,16 +244,16 @@
     };
     std::vector<SectionChange> sectionChanges;
     std::vector<ObjectChange> objectChanges;
-    // Sections are matched by name. Deleted ones carry their old index, inserted ones their new
-    // index, and a section that merely shifts is not reported: from A, C to A, B, C only the
-    // insertion of B at 1 is.
+    // Sections without a partner are reported. Deleted ones carry their old index, inserted ones
+    // their new index, and a section that merely shifts is not reported: from A, C to A, B, C only
+    // the insertion of B at 1 is. From A to A, B, A both B at 1 and the second A at 2 are.
     for (std::size_t i = 0; i < oldNames.size(); ++i) {
-        if (std::find(newNames.begin(), newNames.end(), oldNames[i]) == newNames.end()) {
+        if (!pairs.newIndex[i]) {
             sectionChanges.push_back({oldNames[i], i, Type::Delete});
         }
     }
     for (std::size_t i = 0; i < newNames.size(); ++i) {
-        if (std::find(oldNames.begin(), oldNames.end(), newNames[i]) == oldNames.end()) {
+        if (!pairs.continued[i]) {
             sectionChanges.push_back({newNames[i], i, Type::Insert});
         }
     }
@@ -264,10 +331,11 @@
             if (old == oldPositions.end()) {
                 objectChanges.push_back({object, {}, now, Type::Insert});
             } else if (!staysInOrder[object.get()] ||
-                       before[old->second.section].name != sections_[now.section].name) {
+                       pairs.newIndex[old->second.section] != now.section) {
                 // An object can keep its order and still change section, as y does when sections
-                // A: x and B: y become A: x, y. Names are compared because an index shifts when a
-                // section before it comes or goes.
+                // A: x and B: y become A: x, y. The partner of the old section is compared,
+                // because an index shifts when a section before it comes or goes, and a name may
+                // belong to two sections. A deleted section has no partner, so its survivors move.
                 objectChanges.push_back({object, old->second, now, Type::Move});
             } else if (wasUpdated(object.get())) {
                 // Only updated objects with an unchanged index path get here. One pushed from row
